The analysis tests check the figures behind a filter report unevenly. The pass-band stretches in a summary, the reverse parameters S12 and S22 and the dB scale of a plot have no checks at all. The worst return loss, SWR and largest loss of a stated band, and the list of values changed by E-series rounding, are seen only through the text that the check command prints. A wrong number there could go unnoticed. Please cover these figures directly, with expected values that follow from filter theory or from the network itself, and keep the existing checks.

The need shows in the summary tests first. The Chebychev test ends with `EXPECT_EQ(s.extrema, 4)`, and the Butterworth band-pass test checks the product and the difference of `s.edges_hz`. Neither looks at `bands_hz` at those places, although the header defines it as the stretches within 3 dB of the peak, each running from an edge or an end of the range to the next. If `summarise` returned an empty `bands_hz`, these lines would still pass.

The default-range test is the best place to pin those stretches, because its loop covers the different response types and already holds `lo` and `hi`. A low-pass stretch runs from the start of the range to its edge, a high-pass stretch from its edge to the end, and a band-pass stretch lies between its two edges. A band-reject filter has two stretches, one on each side of the notch. That is the only case in which the number of stretches and the number of edges are both two, so it tells a real list apart from one that merely pairs up the edges.

I compare the stretches through one helper, `expect_bands`, with a relative tolerance of a millionth. It first asserts that the sizes match, since the loop indexes both vectors. The Chebychev filter gives one example. Its 10 MHz design has one edge, so I expect the single pair of `r.from_hz` and `s.edges_hz[0]`. An empty list passes under the present lines, but fails under the new ones with a size of 0 against 1.

The second need is `band_figures`, which returns the worst return loss, the SWR and the largest loss as numbers. Printed text rounds them and only shows a few digits. A direct test can also check where in the band each figure lies, and it can use terminations that the report would otherwise take from the file.

In a lossless filter these three figures are tied together, because whatever power does not pass is reflected. For a 0.5 dB ripple the reflected share is 1 - 10^-0.05, about 0.1087. That means a return loss of about 9.636 dB, a reflection coefficient of about 0.3298 and an SWR of about 1.984. The helper `expect_band_figures` therefore takes only the loss and derives the other two from it. Copying measured output into the test would merely freeze whatever the code does today.

I use three kinds of band. The Chebychev low-pass and high-pass must lose exactly their ripple over their design bands, and the low-pass band starts at 0, which the header allows as d.c. The three-pole Butterworth fixture grows worse steadily, so with an upper end of 5 MHz its loss is 10 log10(1 + 0.5^6), about 0.067 dB, and both positions must be at the upper end. The third kind runs to 10 kHz only, where the fixture is practically a wire between 50 and 25 ohms. There the loss is 10 log10(1.125), about 0.512 dB, and the SWR is 2.

The tolerances in that helper are wider than the ones in the ripple checks. The netlist holds rounded element values, and at the ripple edge the return loss is far more sensitive to them than the insertion loss is. So 0.02 dB for the return loss and 2e-3 dB for the loss leave room for that rounding, but still reject a wrong formula or a wrong position in the band.

For the response, the test that compares the four-lane sweep with single solves covers `s21`, `s11`, the delay and `s21_db` to the bit at its innermost lines. I add `s21_deg` and `s11_db` there, since the header promises the same response from both paths. A slip in the phase or in the reflection's dB value would otherwise get past that comparison.

S12 and S22 need an independent reference. I take the same network with `port1` and `port2` swapped and the two terminations swapped too: its S21 and S11 must be the first network's S12 and S22. A network of inductors, capacitors and resistances is also reciprocal, so S12 must equal S21 even with 50 ohms on one side and 75 on the other. I run this on a ladder and on a narrow band-pass with a stated Q, so that losses are included. The test also checks that a request for the reverse parameters leaves the forward ones as they are, and that S12 and S22 stay 0 when nobody asks for them.

Lossless ladders allow a stronger check. The powers passed and reflected must add up to 1 from either side, and conj(S11) S12 + conj(S21) S22 must vanish. The last condition depends on the phases, so a conjugated or sign-flipped S22 fails even though its magnitude is right. I choose 40 points from 2 to 50 MHz because an odd count would put the middle point on 10 MHz, exactly on the band-reject notch, which is a special case that this test does not need.

`NodalSolver` documents that its numbering keeps a ladder to a narrow band. A chain through nodes 7, 3, 9 and 1 must give a band of 1, and a capacitor bridging 7 and 9 must widen it to 2. The same chain serves for `at_lanes` without the delay: the parameters have to agree with `at`, while `delay_s` stays 0. I compare with a small tolerance here, because bitwise equality is already the job of the sweep comparison.

The small functions get their extremes. `inverse_of` is called with 3 + 4i scaled from 1e-300 to 1e300, and every result scaled back must be 0.12 - 0.16i; squaring the modulus directly would overflow or underflow at both ends. `db_of` must stop at -400 dB for zero, and `log_sweep` must reach both of its ends in equal ratios.

For the E-series, I round a four-element network to E24. Only 253.302959 pF and 310 nH lie outside the series, and they become 240 pF and 300 nH. The test expects exactly those two changes, with their lines and keywords and the nodes of the first, and it expects the stated Q to survive. Rounding the result once more must change nothing. The series names are also sent through `eseries_name` and back.

The last piece is `db_scale`. A lowest transmission of -43 dB must give a bottom of -50, while -5 and -300 stop at the limits of -20 and -120. A reflection curve reaching -112 dB must not stretch the scale, since the header ties the bottom to |S21| alone. All of this relies on the declared behaviour only, so no header has to change; the file just needs `<complex>`, `<cstddef>` and `<utility>`, and its opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The summary, the default range, group delay, E-series rounding, the
+// The summary, the default range, the figures of a stated band, the
+// response from both ports, group delay, E-series rounding, the plot, the
 // command line and what the two commands print.
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/check_run.h"
@@ -38,6 +42,36 @@
 tvx::CommandArgs args_of(const std::vector<std::string>& words)
 {
     return tvx::parse_command_args(words);
+}
+
+// Compares the real and the imaginary part separately, so that a failure shows which one is off.
+void expect_close(std::complex<double> got, std::complex<double> want, double tolerance)
+{
+    EXPECT_NEAR(got.real(), want.real(), tolerance);
+    EXPECT_NEAR(got.imag(), want.imag(), tolerance);
+}
+
+// Checks the stretches of the pass band against the wanted ones, each end to a millionth.
+void expect_bands(const tvx::Summary& s, const std::vector<std::pair<double, double>>& want)
+{
+    ASSERT_EQ(s.bands_hz.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(s.bands_hz[i].first, want[i].first, want[i].first * 1e-6) << i;
+        EXPECT_NEAR(s.bands_hz[i].second, want[i].second, want[i].second * 1e-6) << i;
+    }
+}
+
+// Checks the figures of a band in which a lossless filter loses at most loss_db. The power that
+// does not pass is reflected, so the loss fixes the return loss and the SWR as well.
+void expect_band_figures(const tvx::BandFigures& b, double loss_db)
+{
+    const double reflected = 1 - std::pow(10, -loss_db / 10);
+    const double rho = std::sqrt(reflected);
+    EXPECT_NEAR(b.largest_loss_db, loss_db, 2e-3);
+    // Wider than the loss, because near a ripple edge the return loss depends far more on the
+    // rounding of the element values in the file.
+    EXPECT_NEAR(b.worst_return_loss_db, -10 * std::log10(reflected), 0.02);
+    EXPECT_NEAR(b.swr, (1 + rho) / (1 - rho), 5e-3);
 }
 
 TEST(Summary, ChebychevRippleEdgesAndReturnLoss)
@@ -64,6 +98,8 @@
     // Inside the pass band the response turns at about 3.09, 5.88, 8.09 and 9.51 MHz: dip, peak,
     // dip, peak. The peak at zero frequency lies outside the range.
     EXPECT_EQ(s.extrema, 4);
+    // The ripple stays within 3 dB of the peak, so it does not break the pass band into pieces.
+    expect_bands(s, {{r.from_hz, s.edges_hz[0]}});
 }
 
 TEST(Summary, ButterworthBandPassHasNoRippleAndTwoEdges)
@@ -79,6 +115,7 @@
     // With a product of 196 and a difference of 2 the edges are about 13.036 and 15.036 MHz, not
     // 13 and 15. Checking product and width fixes both without writing them out.
     EXPECT_NEAR(s.edges_hz[1] - s.edges_hz[0], 2e6, 2e3);
+    expect_bands(s, {{s.edges_hz[0], s.edges_hz[1]}});
     EXPECT_NEAR(s.ripple_db, 0, 1e-9);
     // A Butterworth reflection only grows from the centre outwards, so its worst value sits on a
     // band edge. Half the power is reflected there, which is 3.0103 dB.
@@ -121,6 +158,16 @@
             EXPECT_GE(r.to_hz, hi * 3 * (1 - 1e-3));
             EXPECT_LE(r.to_hz, hi * 15);
         }
+        // Where the response still passes at an end of the range, the pass band runs to that end; a
+        // band-reject filter has one stretch on each side of its notch.
+        if (c.ftype == tvx::LowPass)
+            expect_bands(s, {{r.from_hz, hi}});
+        else if (c.ftype == tvx::HighPass)
+            expect_bands(s, {{lo, r.to_hz}});
+        else if (c.ftype == tvx::BandPass)
+            expect_bands(s, {{lo, hi}});
+        else
+            expect_bands(s, {{r.from_hz, lo}, {hi, r.to_hz}});
     }
 }
 
@@ -229,6 +276,46 @@
     EXPECT_NEAR(ell_low.to_hz, ell.to_hz / 100, ell.to_hz * 1e-8);
 }
 
+// Over the band it is designed for, a Chebychev filter loses its ripple and no more.
+TEST(BandFigures, ChebychevBandLosesItsRipple)
+{
+    const tvx::Network low = network_of(ladder_file(tvx::LowPass, 5, 10, 0.5));
+    // A lower end of 0 stands for d.c.
+    const tvx::BandFigures l = tvx::band_figures(low, {}, 0, 10e6);
+    expect_band_figures(l, 0.5);
+    EXPECT_GE(l.largest_loss_hz, 0);
+    EXPECT_LE(l.largest_loss_hz, 10e6 * (1 + 1e-9));
+
+    const tvx::Network high = network_of(ladder_file(tvx::HighPass, 5, 30, 0.5));
+    const tvx::BandFigures h = tvx::band_figures(high, {}, 30e6, 200e6);
+    expect_band_figures(h, 0.5);
+    EXPECT_GE(h.largest_loss_hz, 30e6 * (1 - 1e-9));
+    EXPECT_LE(h.largest_loss_hz, 200e6 * (1 + 1e-9));
+}
+
+// A Butterworth low-pass only gets worse with frequency, so both figures belong to the upper end.
+TEST(BandFigures, ButterworthBandIsWorstAtItsUpperEnd)
+{
+    const tvx::Network net = network_of(fixture("lowpass_bw3_10mhz.ckt"));
+    for (double hi : {5e6, 8e6, 10e6}) {
+        SCOPED_TRACE(hi);
+        const tvx::BandFigures b = tvx::band_figures(net, {}, 0, hi);
+        expect_band_figures(b, 10 * std::log10(1 + std::pow(hi / 10e6, 6)));
+        EXPECT_NEAR(b.largest_loss_hz, hi, hi * 1e-4);
+        EXPECT_NEAR(b.worst_return_loss_hz, hi, hi * 1e-4);
+    }
+}
+
+// Far below its cutoff the low-pass is a plain wire, and only the terminations count: 25 ohms on
+// a 50 ohm source is an SWR of 2, and 4 * 50 * 25 / 75^2 = 1 / 1.125 of the power passes.
+TEST(BandFigures, UnequalTerminationsCount)
+{
+    const tvx::Network net = network_of(fixture("lowpass_bw3_10mhz.ckt"));
+    const tvx::BandFigures b = tvx::band_figures(net, {50, 25}, 0, 1e4);
+    expect_band_figures(b, 10 * std::log10(1.125));
+    EXPECT_NEAR(b.swr, 2, 5e-3);
+}
+
 // Compares the delay from the analysis with a central difference of the phase, on a ladder and on
 // a narrow band-pass whose elements have losses.
 TEST(Response, GroupDelayIsMinusTheSlopeOfThePhase)
@@ -291,11 +378,117 @@
             EXPECT_EQ(all[i].s11, one.s11) << hz[i];
             EXPECT_EQ(all[i].delay_s, one.delay_s) << hz[i];
             EXPECT_EQ(all[i].s21_db, one.s21_db) << hz[i];
+            EXPECT_EQ(all[i].s21_deg, one.s21_deg) << hz[i];
+            EXPECT_EQ(all[i].s11_db, one.s11_db) << hz[i];
             // Two infinities would compare equal above, so finite results are asked for
             // separately.
             EXPECT_TRUE(std::isfinite(all[i].s21_db) && std::isfinite(all[i].delay_s)) << hz[i];
         }
     }
+}
+
+// S12 and S22 are S21 and S11 of the same network with its ports and its terminations exchanged,
+// for a lossless ladder and for resonators with losses.
+TEST(Response, ReverseParametersAreThoseOfTheNetworkTurnedRound)
+{
+    const tvx::Terminations t{50, 75};
+    for (const std::string& file :
+         {ladder_file(tvx::LowPass, 4, 10, 0.5), fixture("analysis/nbp_bw3_10mhz_matched_q200.ckt")}) {
+        const tvx::Network net = network_of(file);
+        tvx::Network turned = net;
+        std::swap(turned.port1, turned.port2);
+        const std::vector<double> hz = tvx::log_sweep(2e6, 50e6, 23);
+        const std::vector<tvx::ResponsePoint> forward = tvx::analyse(net, t, hz);
+        const std::vector<tvx::ResponsePoint> both = tvx::analyse(net, t, hz, true);
+        ASSERT_EQ(forward.size(), hz.size());
+        ASSERT_EQ(both.size(), hz.size());
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            SCOPED_TRACE(hz[i]);
+            const tvx::ResponsePoint back = tvx::analyse_at(turned, {t.load, t.source}, hz[i]);
+            expect_close(both[i].s12, back.s21, 1e-9);
+            expect_close(both[i].s22, back.s11, 1e-9);
+            // A network of L, C and R is reciprocal, whatever its terminations.
+            expect_close(both[i].s12, both[i].s21, 1e-9);
+            // The forward parameters do not depend on whether the reverse ones are asked for.
+            expect_close(both[i].s21, forward[i].s21, 1e-10);
+            expect_close(both[i].s11, forward[i].s11, 1e-10);
+            EXPECT_EQ(std::abs(forward[i].s12), 0);
+            EXPECT_EQ(std::abs(forward[i].s22), 0);
+        }
+    }
+}
+
+// Without losses the matrix of the four parameters is unitary. The product of its two columns
+// depends on the phases too, so an S22 of the right size but the wrong angle fails.
+TEST(Response, LosslessNetworkPassesOrReflectsAllThePower)
+{
+    for (const std::string& file :
+         {ladder_file(tvx::LowPass, 7, 10, 0.1), ladder_file(tvx::HighPass, 5, 10, 0),
+          ladder_file(tvx::BandPass, 3, 10, 0.1, 4), ladder_file(tvx::BandReject, 3, 10, 0, 4)}) {
+        const tvx::Network net = network_of(file);
+        // An even count keeps the sweep off 10 MHz, the exact zero of the band-reject filter.
+        for (const tvx::ResponsePoint& p : tvx::analyse(net, {75, 50}, tvx::log_sweep(2e6, 50e6, 40), true)) {
+            SCOPED_TRACE(net.type + " at " + std::to_string(p.hz));
+            EXPECT_NEAR(std::norm(p.s11) + std::norm(p.s21), 1, 1e-9);
+            EXPECT_NEAR(std::norm(p.s22) + std::norm(p.s12), 1, 1e-9);
+            expect_close(std::conj(p.s11) * p.s12 + std::conj(p.s21) * p.s22, 0.0, 1e-9);
+            EXPECT_NEAR(p.s21_db, tvx::db_of(p.s21), 1e-9);
+            EXPECT_NEAR(p.s21_deg, std::arg(p.s21) * 180 / M_PI, 1e-9);
+        }
+    }
+}
+
+TEST(Response, SolverNumbersAlongTheChainAndCanLeaveOutTheDelay)
+{
+    const std::string elements = "CKT\n  IND 7 3 L=100\n  CAP 3 0 C=50\n  IND 3 9 L=100\n  CAP 9 0 C=50\n"
+                                 "  IND 9 1 L=100\n";
+    // The solver refers to its network, so both networks are held here.
+    const tvx::Network chain = network_of(elements + "  DEF2P 7 1\n");
+    const tvx::Network bridged = network_of(elements + "  CAP 7 9 C=5\n  DEF2P 7 1\n");
+    tvx::NodalSolver solver(chain, {});
+    EXPECT_EQ(solver.band(), 1);
+    // The capacitor past node 3 joins nodes two places apart.
+    EXPECT_EQ(tvx::NodalSolver(bridged, {}).band(), 2);
+
+    const double hz[tvx::NodalSolver::lanes] = {3e6, 40e6, 10e6, 71e6};
+    tvx::ResponsePoint quick[tvx::NodalSolver::lanes];
+    solver.at_lanes(hz, quick, false);
+    for (int i = 0; i < tvx::NodalSolver::lanes; ++i) {
+        SCOPED_TRACE(hz[i]);
+        const tvx::ResponsePoint full = solver.at(hz[i]);
+        expect_close(quick[i].s21, full.s21, 1e-12);
+        expect_close(quick[i].s11, full.s11, 1e-12);
+        EXPECT_EQ(quick[i].delay_s, 0);
+        EXPECT_GT(full.delay_s, 0);
+    }
+}
+
+TEST(Response, InverseAndDecibelsAtTheEndsOfTheirRange)
+{
+    // 1 / (3 + 4i) is 0.12 - 0.16i. The square of the modulus would leave the range of a double at
+    // all sizes here but 1.
+    for (double size : {1e-300, 1e-170, 1.0, 1e170, 1e300}) {
+        SCOPED_TRACE(size);
+        const std::complex<double> inv = tvx::inverse_of({3 * size, 4 * size});
+        expect_close({inv.real() * size, inv.imag() * size}, {0.12, -0.16}, 1e-12);
+    }
+    const std::complex<double> none = tvx::inverse_of(0.0);
+    EXPECT_FALSE(std::isfinite(none.real()) && std::isfinite(none.imag()));
+
+    EXPECT_NEAR(tvx::db_of(1.0), 0, 1e-12);
+    EXPECT_NEAR(tvx::db_of({0, -0.1}), -20, 1e-9);
+    EXPECT_NEAR(tvx::db_of(0.0), -400, 1e-9);
+    EXPECT_NEAR(tvx::db_of(1e-30), -400, 1e-9);
+}
+
+TEST(Response, LogSweepStepsByOneRatioFromEndToEnd)
+{
+    const std::vector<double> hz = tvx::log_sweep(2e6, 50e6, 41);
+    ASSERT_EQ(hz.size(), 41u);
+    EXPECT_NEAR(hz.front(), 2e6, 1e-3);
+    EXPECT_NEAR(hz.back(), 50e6, 1e-3);
+    for (std::size_t i = 1; i < hz.size(); ++i)
+        EXPECT_NEAR(hz[i] / hz[i - 1], std::pow(25, 1.0 / 40), 1e-9) << i;
 }
 
 TEST(ESeries, RoundsToTheNearestValueOfEachSeries)
@@ -328,6 +521,45 @@
     // instead of a default.
     EXPECT_EQ(tvx::eseries_named("e96"), tvx::ESeries::E96);
     EXPECT_FALSE(tvx::eseries_named("E6"));
+    for (tvx::ESeries s : {tvx::ESeries::E12, tvx::ESeries::E24, tvx::ESeries::E48, tvx::ESeries::E96})
+        EXPECT_EQ(tvx::eseries_named(tvx::eseries_name(s)), s) << tvx::eseries_name(s);
+}
+
+// Of the six values only 253.302959 pF and 310 nH are not in E24.
+TEST(ESeries, RoundedNetworkListsTheValuesItChanges)
+{
+    const tvx::Network net =
+        network_of("CKT\n  IND 1 2 L=1000\n  SLC 2 0 L=1000 C=253.302959\n  CAP 2 3 C=100\n"
+                   "  PLCQ 3 0 L=310 Q=50 F=10 C=20 Q=500 F=10\n  DEF2P 1 3\n");
+    std::vector<tvx::ValueChange> changes;
+    const tvx::Network rounded = tvx::rounded_network(net, tvx::ESeries::E24, changes);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].line, 3);
+    EXPECT_EQ(changes[0].keyword, "SLC");
+    EXPECT_EQ(changes[0].node1, 2);
+    EXPECT_EQ(changes[0].node2, 0);
+    EXPECT_FALSE(changes[0].inductor);
+    EXPECT_NEAR(changes[0].old_value, 253.302959e-12, 1e-20);
+    EXPECT_NEAR(changes[0].new_value, 240e-12, 1e-20);
+    EXPECT_EQ(changes[1].line, 5);
+    EXPECT_EQ(changes[1].keyword, "PLCQ");
+    EXPECT_TRUE(changes[1].inductor);
+    EXPECT_NEAR(changes[1].old_value, 310e-9, 1e-17);
+    EXPECT_NEAR(changes[1].new_value, 300e-9, 1e-17);
+
+    ASSERT_EQ(net.elements.size(), 4u);
+    ASSERT_EQ(rounded.elements.size(), 4u);
+    EXPECT_NEAR(rounded.elements[1].c.value, 240e-12, 1e-20);
+    EXPECT_NEAR(rounded.elements[3].l.value, 300e-9, 1e-17);
+    // A value of the series keeps its last bit, and a rounded inductor keeps its stated Q.
+    EXPECT_EQ(rounded.elements[0].l.value, net.elements[0].l.value);
+    EXPECT_EQ(rounded.elements[3].c.value, net.elements[3].c.value);
+    EXPECT_EQ(rounded.elements[3].l.q, net.elements[3].l.q);
+    EXPECT_EQ(rounded.elements[3].l.q_hz, net.elements[3].l.q_hz);
+
+    std::vector<tvx::ValueChange> again;
+    tvx::rounded_network(rounded, tvx::ESeries::E24, again);
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(CommandArgs, OptionsValuesAndMistakes)
@@ -858,6 +1090,36 @@
     }
 }
 
+// The bottom is the lowest |S21| rounded down to 10 dB, held between -20 and -120 dB.
+TEST(Plot, ScaleFollowsTheLowestTransmission)
+{
+    struct Case {
+        double lowest;
+        double bottom;
+    };
+    tvx::PlotCurve s21;
+    s21.hz = {1e6, 10e6, 100e6};
+    // A deep reflection dip must not stretch the scale.
+    tvx::PlotCurve s11;
+    s11.reflection = true;
+    s11.hz = s21.hz;
+    s11.db = {-112, -30, -0.1};
+    double top = 0;
+    double bottom = 0;
+    for (const Case& c : {Case{-5, -20}, Case{-43, -50}, Case{-97.5, -100}, Case{-300, -120}}) {
+        SCOPED_TRACE(c.lowest);
+        s21.db = {-0.5, -1, c.lowest};
+        tvx::db_scale({s21, s11}, top, bottom);
+        EXPECT_NEAR(top, 0, 1e-9);
+        EXPECT_NEAR(bottom, c.bottom, 1e-9);
+    }
+    // A curve above 0 dB raises the top far enough to show it.
+    s21.db = {-3, 4, -43};
+    tvx::db_scale({s21, s11}, top, bottom);
+    EXPECT_GE(top, 4);
+    EXPECT_NEAR(bottom, -50, 1e-9);
+}
+
 TEST(Plot, TicksAndLabels)
 {
     // Over more than a decade the ticks follow 1, 2, 5; the next one, 50 MHz, lies beyond the end
